Spare records of numbers are changed before it is known that they will do. When a replaced record turns out to hold something a spare may not hold, such as a list after a str, its earlier items may already have been overwritten with nil, although the record is not kept. When a literal contains a word that a spare cannot hold, such as a wide int, the waiting spare is partly written over and then lost. A record that is not kept should retain its items, and a spare refused because of such a word should stay available, unchanged, for the next literal that fits.

Both halves of the record path make the same mistake: they write while they are still deciding. `keep_record` walks the items once, putting nil in place of each str and each shared number as it goes, and returns as soon as it meets an item of another type. `refill_record` also walks the words once, writing numbers into the record as it goes, and only learns at the offending position that a word is neither a handle nor something `number_item` can make.

On the keeping side, take a replaced tuple `("a", [1])`. Today index 0 is a str, so nil goes in and the str loses a reference. Index 1 is a list, so the function returns without setting `place`. The caller is left with `(None, [1])`, a tuple whose contents have changed although it was never kept. The present comment calls this change unseen, which holds only if the record is freed at once. A record holding arbitrary objects may well have its release deferred by the caller, and the collector could then show the altered tuple; I infer that from the design and would still check it. With the new code the first pass meets the list and returns before anything is written, so the tuple is still `("a", [1])`.

On the refilling side, take a waiting tuple `(1.5, 7)` and the words 2.5 and 2**60. The second does not fit a small int, so it is a `Tag::BigInt` word. Today the float is overwritten with 2.5, then `item` is null for the second word, and the record goes to `let_go`. A loop that always builds such records keeps a spare and throws it away again on every pass. With the new code the word is refused first, the tuple is still `(1.5, 7)`, and it goes back into `records[0][2]`. A later literal with the words 2.5 and 8 can then use it.

The remedy is therefore to look first and write second, in both functions. For `keep_record` the test already exists: `waiting_item` accepts exact floats and ints, `None` and the two bools, and adding exact strs gives the same set that the current loop accepts. The second loop then only has to pick out the strs and the shared numbers. The comment on `waiting_item` speaks only of records that are already spare, so it has to cover this use too.

I considered undoing the writes when a bad item turns up, but that would mean holding on to every replaced str and number until the end, as well as the old float values on the refill side. That is more state than a second pass over a handful of items needs. The extra pass in `refill_record` is a tag test per word, and it can collect the `handles` bits as well, so the writing loop just skips those positions.

Putting the record back is safe because `take_spare_record` exchanges the place for null before calling `refill_record`, and no Python code runs in between. The reference the place held is the one being returned, so no count changes. I index by `count`, which the preceding check has already matched to the record's size. That check stays in front, so a record that something else holds, or a list whose contents were changed, is still let go rather than put back.

Memory failure is different: it can only show up while items are being made, after some writes. There I keep the present handling, where the replaced items are given back and the record goes to `let_go`. The comment should now name only that cause. In both refusals the handle words are still untouched, because their references are taken only after the writing loop, so the caller can build its literal the ordinary way.

A test should pin down three things: a tuple with a str before a list still has its str after being offered to `keep_record`, a spare offered a wide int comes back null with its old values still waiting, and a following literal of small numbers receives that same object. A record of strs and shared numbers should still be kept with nil in their places.

@@ -81,13 +81,17 @@
 
 namespace {
 
-// Whether `item`, of a spare record, is one the record may hold as it waits: a number to be
-// written over, a bool or nil. Only a list found through the collector and changed meanwhile
-// holds anything else (a tuple's items never change).
+// Whether `item` is one a spare record may hold as it waits: a number to be written over, a bool
+// or nil. keep_record asks it, strs aside, of a record not kept yet; of the kept ones, only a
+// list found through the collector and changed meanwhile holds anything else (a tuple's items
+// never change).
 bool waiting_item(PyObject* item) {
   return PyFloat_CheckExact(item) || PyLong_CheckExact(item) || item == Py_None || item == Py_True ||
          item == Py_False;
 }
+
+// Whether number_item makes the object of `w`.
+bool number_word(Value w) { return w.is_int() || w.is_float() || w.is_bool() || w.is_nil(); }
 
 // The object of a small int, float, bool or nil word; null, with Python's error cleared, when
 // memory fails.
@@ -108,22 +112,18 @@
   if (size == 0 || size > static_cast<Py_ssize_t>(kSpareFloatItems)) return;
   PyObject*& place = records[list ? 1 : 0][size];
   if (place) return;
+  // Every item is looked at before any is changed: a record that holds anything but numbers,
+  // strs, bools and nils goes as it would have, its items as they were.
+  PyObject** const items = PySequence_Fast_ITEMS(replaced);
+  for (Py_ssize_t i = 0; i < size; ++i)
+    if (!PyUnicode_CheckExact(items[i]) && !waiting_item(items[i])) return;
   // A number only the record holds waits to be written over; a str or a shared number goes now
-  // (without running code), nil in its place, so that the record keeps nothing alive. Anything
-  // else and the record goes as it would have, its items changed unseen.
-  PyObject** const items = PySequence_Fast_ITEMS(replaced);
-  PyTypeObject* const str = &PyUnicode_Type;
-  PyObject* const none = Py_None;
+  // (without running code), nil in its place, so that the record keeps nothing alive.
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* const item = items[i];
-    PyTypeObject* const type = Py_TYPE(item);
-    const bool number = type == &PyFloat_Type || type == &PyLong_Type;
-    if (number && Py_REFCNT(item) == 1) continue;
-    if (!number && type != str) {
-      if (item == none || type == &PyBool_Type) continue;
-      return;
-    }
-    items[i] = Py_NewRef(none);
+    const bool number = PyFloat_CheckExact(item) || PyLong_CheckExact(item);
+    if (number ? Py_REFCNT(item) == 1 : !PyUnicode_CheckExact(item)) continue;
+    items[i] = Py_NewRef(Py_None);
     Py_DECREF(item);
   }
   place = Py_NewRef(replaced);
@@ -148,26 +148,33 @@
     let_go(record);
     return nullptr;
   }
+  // The words are looked at before any is written: where the record cannot hold one (a wide int,
+  // a struct), it waits on as it was, in the place it was taken from.
+  uint32_t handles = 0;  // the words that are handles, as bits
+  for (uint32_t i = 0; i < count; ++i) {
+    if (items[i].is(Tag::Handle)) {
+      handles |= 1u << i;
+    } else if (!number_word(items[i])) [[unlikely]] {
+      records[PyList_CheckExact(record) ? 1 : 0][count] = record;
+      return nullptr;
+    }
+  }
   // Items replaced, given back once the record is whole again: numbers, bools and nil, whose
   // going runs no code.
   PyObject* dropped[kSpareFloatItems];
   uint32_t drops = 0;
-  uint32_t handles = 0;  // the words that are handles, as bits
   for (uint32_t i = 0; i < count; ++i) {
+    if (((handles >> i) & 1u) != 0) continue;
     const Value w = items[i];
     PyObject* const old = slots[i];
-    if (w.is(Tag::Handle)) {
-      handles |= 1u << i;
-      continue;
-    }
     if (w.is_float() && Py_TYPE(old) == &PyFloat_Type && Py_REFCNT(old) == 1) {
       reinterpret_cast<PyFloatObject*>(old)->ob_fval = w.as_float();
       continue;
     }
     if (w.is_int() && replace_number_in_place(old, w)) continue;
-    PyObject* const item = (w.is_int() || w.is_float() || w.is_bool() || w.is_nil()) ? number_item(w) : nullptr;
+    PyObject* const item = number_item(w);
     if (!item) [[unlikely]] {
-      // Another word, or memory failed: the record goes, whole, its words untouched.
+      // Memory failed: the record goes, whole, its words untouched.
       for (uint32_t k = 0; k < drops; ++k) Py_DECREF(dropped[k]);
       let_go(record);
       return nullptr;
